When the grid's own edit inserts rows above the header record while a filter is applied, the old header record becomes an ordinary record but vanishes from the grid. It should appear like any row the edit adds, and be marked as kept if it fails the filter.

With a header row, table row 0 is the header record and is not listed in shown_. An insertion at the very top, with first and oldLast both 0 and newLast above 0, makes the first inserted row the header and moves the former header to row newLast. rowsReplaced already deals with this: it tests that record and adds it to fresh when it meets the conditions. rowsEdited has no such step. Its loop stops before newLast, and spliceRows only shifts entries that shown_ already holds, so the former header stays out of the filtered rows. The grid passes its own edits through rowsEdited, and undoing the deletion of a header record is probably one way to arrive here.

Take a header "name" followed by "ann" and "bob", with a filter that only "ann" meets, so shown_ is {1}. Inserting "title" at the top calls rowsEdited with 0, 0, 1. At present the loop skips row 0, and shown_ becomes {2} while kept_ stays empty, so "name", now at row 1, is missing. With the new behaviour shown_ becomes {1, 2} and kept_ becomes {1}.

I do not want to copy the result of rowsReplaced exactly, because rowsEdited shows an added row even when it fails the filter and records it in kept. The former header is new to the grid, so it follows the same rule. The two functions share only the question of whether the header was pushed down, which therefore goes into one helper. Raising oldLast and newLast by one makes the splice treat the former header as part of the edited stretch, and later entries still move by the same distance.

The helper also requires newLast to be below the table's row count. If the table was empty before the insertion, there was no former header, and rowsEdited must not list a row past the end. In rowsReplaced this bound should change nothing, since meets probably already rejects such a row. Tests should pin down the example above, a former header that meets the filter and is not kept, an insertion of several rows, and an insertion into an empty table.

@@ -27,6 +27,13 @@
 void dropRowZero(std::vector<uint64_t>& rows) {
     // Because rows is ascending, row 0 can only be the front entry.
     if (!rows.empty() && rows.front() == 0) rows.erase(rows.begin());
+}
+
+// Whether an edit, in a table with a header, put rows before the header record: the record that
+// was the header is then row newLast. A table that was empty had no such record, and newLast is
+// its end.
+bool pushesHeaderDown(const CsvTable& table, uint64_t first, uint64_t oldLast, uint64_t newLast) {
+    return first == 0 && oldLast == 0 && newLast > 0 && newLast < table.rows.size();
 }
 
 }  // namespace
@@ -220,7 +227,7 @@
         if (meets(table, r)) fresh.push_back(r);
     }
     // Records put before the header record make it a record like any other.
-    if (headerRow_ && first == 0 && oldLast == 0 && newLast > 0 && meets(table, newLast)) {
+    if (headerRow_ && pushesHeaderDown(table, first, oldLast, newLast) && meets(table, newLast)) {
         fresh.push_back(newLast);
         ++oldLast;
         ++newLast;
@@ -250,6 +257,14 @@
         if (headerRow_ && r == 0) continue;
         shown.push_back(r);
         if (!meets(table, r)) kept.push_back(r);
+    }
+    // A header record pushed down is new to the grid, so it is shown like an added row. Example:
+    // (0,0,1) shows the former header as row 1, kept when it does not meet the conditions.
+    if (headerRow_ && pushesHeaderDown(table, first, oldLast, newLast)) {
+        shown.push_back(newLast);
+        if (!meets(table, newLast)) kept.push_back(newLast);
+        ++oldLast;
+        ++newLast;
     }
     spliceRows(shown_, first, oldLast, newLast, shown);
     spliceRows(kept_, first, oldLast, newLast, kept);
